The dispatch tests write out the steps for filling and sending the manager's shared event message twice, once for MouseClick and once for KeyDown. Keep those steps in one place, so that the slot layout is stated once. What the tests send and check must not change.

`Click` takes the manager's shared MouseClick message, writes x, y and the button into slots 1 to 3, and sends it to the component. The binding test needs the same for KeyDown, but `Click` has its event fixed, so the test repeats the sequence by hand: fetch the message with `EventMessage`, call `SetInt` on slots 1 and 2, then call `SendMessage`. The rule that slot 0 already holds the event number and parameters start at slot 1 is therefore explained at `Click` and silently relied on again in the test.

I want one fixture method that takes the component, the event and the int parameters, with `Click` as a thin wrapper over it. `Click` itself stays, because its named arguments make the mouse tests easy to read and its callers need no change. The fixture's `Send` could also deliver an event by number, but it builds a fresh `ScriptArgList`. Using it here would stop the KeyDown case from exercising the manager's shared message, so I rule it out.

The new method writes only as many slots as it is given values and leaves the message's count alone, just as the present code does. A caller therefore has to pass every parameter of the event, or a value from an earlier send could remain. Both uses do so: three values for MouseClick, two for KeyDown. The method is limited to int parameters, which is all these two events need, so I put that in its name.

`Click(c, 5, 6, 0)` writes 5, 6 and 0 into slots 1, 2 and 3 today, and the loop writes the same values into the same slots. For KeyDown, 65 goes into slot 1 and 1 into slot 2 both before and after. The existing expectations `good(5,6,0)` and `key(65,1)` already pin down the values and their order, so no new case is needed. The KeyDown send ignores its result today, and I leave it that way.

@@ -19,14 +19,15 @@
 
 class GuiDispatchTest : public GuiScriptFixture {
 protected:
-  // Fills the manager's shared MouseClick message in place; slot 0 already holds the event number,
-  // and slots 1 to 3 take x, y and the button. It returns the result of the handler that ran.
+  // Fills the int parameters of the manager's shared message of event e in place, from slot 1 on;
+  // slot 0 already holds the event number. It returns the result of the handler that ran.
+  int SendIntEvent(GuiComponent* c, int32_t e, const std::vector<int32_t>& values) {
+    ScriptArgList& m = manager_->EventMessage(e);
+    for (size_t j = 0; j < values.size(); ++j) m.At(static_cast<int>(j) + 1)->SetInt(values[j]);
+    return c->SendMessage(m);
+  }
   int Click(GuiComponent* c, int x, int y, int button) {
-    ScriptArgList& m = manager_->EventMessage(GUIEVENT_MOUSECLICK);
-    m.At(1)->SetInt(x);
-    m.At(2)->SetInt(y);
-    m.At(3)->SetInt(button);
-    return c->SendMessage(m);
+    return SendIntEvent(c, GUIEVENT_MOUSECLICK, {x, y, button});
   }
 };
 
@@ -118,10 +119,7 @@
   // beneath them.
   EXPECT_EQ(Click(c, 5, 6, 0), 1);
   EXPECT_EQ(TakeNotes(), "good(5,6,0)");
-  ScriptArgList& key = manager_->EventMessage(GUIEVENT_KEYDOWN);
-  key.At(1)->SetInt(65);
-  key.At(2)->SetInt(1);
-  c->SendMessage(key);
+  SendIntEvent(c, GUIEVENT_KEYDOWN, {65, 1});
   EXPECT_EQ(TakeNotes(), "key(65,1)");
 
   log.Clear();
